The bit-exact tests for the spatial effect and the volume boost only send blocks of a few samples. A fault that shows only in a longer block, at its tail, or at one position within a group of samples processed together could slip through. Please pin the spatial widening, its untouched layouts, its lone last sample, the volume clip edges and the volume scaling over a range of block lengths, with the same expected bits as today. The spatial effect also needs cases for infinities, NaN, negative zero and subnormal samples, which must not disturb neighbouring pairs.

The checks here compare exact bits, which is the right standard, but the blocks they use are tiny. The pair 0.3 and 0.1 goes through alone, the untouched layouts are tried with four samples, the lone last sample with three, the clip edges with eight and the layout check of the volume boost with five. Each of these states a rule clearly, but says little about what happens when an effect walks a block of realistic length.

That matters because `clip_sample` is written to accept either one float or a lane vector of samples side by side. So the volume boost probably has a wide loop and a scalar tail, and the spatial effect may well have the same structure. In such code the rule can be right in one path and wrong in the other. A block of eight samples leaves no tail after a group of four or eight, and never fills a group of sixteen. The three-sample spatial block may not reach a wide loop at all.

I want the same known samples to pass through many lengths, so I repeat a short pattern end to end and cut it at each length from 0 to 150. The expected output is the expected pattern repeated and cut in the same way. This keeps the expected values literal: I do not compute them with a second copy of the effect's formula, which could share a mistake with the code under test. It also means the original short blocks are still checked, because each of them is simply one of the lengths.

The pattern size needs some care. A pattern of eight samples would put NaN at the same place in every group of eight, however long the block is. I therefore add a ninth sample, 0.1, to the clip edges. At gain 3 its result is 0x3e99999a, a value the layout check already expects. Nine has no common factor with a power of two, so each sample moves through all places of a group of sixteen within 144 samples, and the limit of 150 covers that. For the stereo cases I use an odd number of pairs for the same reason.

The spatial effect makes one distinction necessary. With two channels, an odd length ends in a sample that has no partner, so the repeated expected pattern would be wrong there. The shared helper takes a step, and the stereo patterns use step 2 so that they contain whole pairs only. Odd lengths get their own loop, which replaces the last expected value with the last input value. For length 5 at width 4, the input 1, 0, 0.5, 0, 1 has to give 4.5, -3.5, 2.25, -1.75, 1. Today only the block 1, 0, 0.75 pins this, with 4.5, -3.5, 0.75.

The rounding case deserves the longer treatment too. At width 4 the pair 0.3 and 0.1 must give 0x3f800001 and 0xbf19999b, while the weighted-sum form would give 0x3f800000 and 0xbf19999a. Now that pair is checked only as a block of two. I keep that check, since it is the clearest statement of the rule, and also place the pair between 1, 0 and 0.5, 0 in a repeated pattern, so a wide loop that used the other form would fail as well.

Unusual values are pinned for the volume boost but not for the spatial effect, so I add a test for them. `widen_pair` computes mid and side separately, and its results follow directly. An infinity on the left with 0 on the right gives an infinite mid and an infinite side, so the left output is infinity and the right one is NaN. The mirrored pair gives NaN and infinity. Two equal infinities have a NaN side and give NaN twice, and a NaN beside 0.5 also spoils both outputs. `same_bits` treats all NaNs as equal, so their sign and payload do not matter.

Signed zero and subnormals are exact as well. Two negative zeros have a mid of -0 and a side of +0, so the left output is +0 and the right one is -0. A left sample with bit pattern 4 is four of the smallest subnormal steps. With a right sample of 0 and width 4, mid is 2 steps and side is 16, which gives 18 and -14 steps, or 0x12 and 0x8000000e. An ordinary pair of 1 and 0 sits in the same pattern and must still give 4.5 and -3.5, so a NaN that leaked into a neighbour would be caught.

A failure has to remain readable with this many runs. `same_bits` already names the first differing sample and both values, so the helper puts the block length in front of that message and stops at the first bad length. The odd-length loop reports its length in the same form.

The opening comment says that short blocks are sent through `run()`, which would no longer be the whole truth, so it has to describe both kinds of block. The effects themselves need no change: all expectations follow from `widen_pair`, `clip_sample` and values already pinned here. The largest loop handles 151 lengths of at most 150 samples for each of five channel counts, which is little work for a unit test.

@@ -1,6 +1,8 @@
 /*
- * Pins the output of the two effects down to the last float bit, by sending short blocks through
- * run() and comparing with same_bits(). The constructor takes the strength as it is, while
+ * Pins the output of the two effects down to the last float bit, by sending blocks through run()
+ * and comparing with same_bits(). Short blocks state the rules; patterns repeated up to
+ * kLongestBlock samples check that neither the block length nor the position of a sample changes
+ * its result. The constructor takes the strength as it is, while
  * update_param() maps its argument according to the name given at construction, so each route has
  * its own cases. The rest covers clipping, unpaired samples and odd channel counts.
  */
@@ -17,6 +19,31 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Long enough for a repeated pattern of nine samples to reach every place in a group of sixteen.
+constexpr size_t kLongestBlock = 150;
+
+// The pattern repeated end to end and cut at length samples.
+std::vector<float> repeated(const std::vector<float>& pattern, size_t length) {
+    std::vector<float> samples(length);
+    for (size_t i = 0; i < length; ++i) samples[i] = pattern[i % pattern.size()];
+    return samples;
+}
+
+// Runs the repeated pattern at the block lengths 0, step, 2 x step and so on up to kLongestBlock,
+// and names the first length whose output differs from the repeated expected samples.
+template <typename Effect>
+::testing::AssertionResult same_at_lengths(Effect& effect, const std::vector<float>& pattern,
+                                           const std::vector<float>& expected, int channels,
+                                           size_t step = 1) {
+    for (size_t length = 0; length <= kLongestBlock; length += step) {
+        const ::testing::AssertionResult result =
+            same_bits(run(effect, repeated(pattern, length), channels), repeated(expected, length));
+        if (!result)
+            return ::testing::AssertionFailure() << "length " << length << ", " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpatialEffectTest, RawAndMappedWidths) {
     SpatialEffect raw(2.0f, "phone");
     // The expected pair is (L + R) / 2 plus and minus width x (L - R): for 1 and 0 at width 2, 0.5
@@ -30,6 +57,10 @@
     // Mid and side rounded on their own: the weighted-sum form would give
     // 0x3f800000 and 0xbf19999a.
     EXPECT_TRUE(same_bits(run(phone, {0.3f, 0.1f}, 2), {from_bits(0x3f800001), from_bits(0xbf19999b)}));
+    // The same pair between two others, in blocks of whole pairs.
+    EXPECT_TRUE(same_at_lengths(
+        phone, {1.0f, 0.0f, 0.3f, 0.1f, 0.5f, 0.0f},
+        {4.5f, -3.5f, from_bits(0x3f800001), from_bits(0xbf19999b), 2.25f, -1.75f}, 2, 2));
 
     SpatialEffect pad(2.0f, "Pad");
     pad.update_param(2.0f);
@@ -44,11 +75,30 @@
 TEST(SpatialEffectTest, OnlyWholeStereoPairsChange) {
     SpatialEffect effect(4.0f, "phone");
     // Four channels stay untouched too, although they would divide into pairs.
+    const std::vector<float> untouched = {1.0f, 0.0f, 0.5f, 0.25f};
     for (int channels : {1, 3, 4, 0, -2})
-        EXPECT_TRUE(same_bits(run(effect, {1.0f, 0.0f, 0.5f, 0.25f}, channels), {1.0f, 0.0f, 0.5f, 0.25f}));
+        EXPECT_TRUE(same_at_lengths(effect, untouched, untouched, channels));
     EXPECT_TRUE(run(effect, {}, 2).empty());
     // A lone last sample has no partner and stays as it is.
     EXPECT_TRUE(same_bits(run(effect, {1.0f, 0.0f, 0.75f}, 2), {4.5f, -3.5f, 0.75f}));
+    for (size_t length = 1; length <= kLongestBlock; length += 2) {
+        const std::vector<float> block = repeated({1.0f, 0.0f, 0.5f, 0.0f}, length);
+        std::vector<float> expected = repeated({4.5f, -3.5f, 2.25f, -1.75f}, length);
+        expected.back() = block.back();
+        EXPECT_TRUE(same_bits(run(effect, block, 2), expected)) << "length " << length;
+    }
+}
+
+TEST(SpatialEffectTest, UnusualValuesStayInTheirPair) {
+    SpatialEffect effect(4.0f, "phone");
+    // inf - inf is NaN. Two negative zeros have mid -0 and side +0, so only the right one keeps its
+    // sign. The last pair is subnormal: mid is 2 and side 16 of the smallest steps.
+    EXPECT_TRUE(same_at_lengths(effect,
+                                {kInf, 0.0f, 0.0f, kInf, kInf, kInf, 1.0f, 0.0f, kNaN, 0.5f,
+                                 -0.0f, -0.0f, from_bits(4), 0.0f},
+                                {kInf, kNaN, kNaN, kInf, kNaN, kNaN, 4.5f, -3.5f, kNaN, kNaN,
+                                 0.0f, -0.0f, from_bits(18), from_bits(0x8000000e)},
+                                2, 2));
 }
 
 TEST(VolumeBoostTest, MappingKeepsTwoRoundings) {
@@ -69,8 +119,10 @@
     // At gain 3, 0.5 becomes 1.5 and clips to 1, while the float nearest 1/3 rounds back to
     // exactly 1. Negative zero keeps its sign and NaN must come out as +1, so the order of the
     // comparisons in a clamp matters.
-    EXPECT_TRUE(same_bits(run(effect, {0.25f, 0.5f, -0.4f, 1.0f / 3.0f, -0.0f, kInf, -kInf, kNaN}, 1),
-                          {0.75f, 1.0f, -1.0f, 1.0f, -0.0f, 1.0f, -1.0f, 1.0f}));
+    // The ninth sample lets each value move through every place of a group of samples.
+    EXPECT_TRUE(same_at_lengths(
+        effect, {0.25f, 0.5f, -0.4f, 1.0f / 3.0f, -0.0f, kInf, -kInf, kNaN, 0.1f},
+        {0.75f, 1.0f, -1.0f, 1.0f, -0.0f, 1.0f, -1.0f, 1.0f, from_bits(0x3e99999a)}, 1));
 
     VolumeBoost zero(0.0f, "phone");
     EXPECT_TRUE(same_bits(run(zero, {kInf, 0.5f}, 1), {1.0f, 0.0f}));  // 0 x inf is NaN
@@ -88,7 +140,8 @@
     const std::vector<float> expected = {from_bits(0x3e99999a), from_bits(0x3f19999a), 1.0f,
                                          from_bits(0xbe19999a), from_bits(0x3f666667)};
     // Unlike the spatial effect, this one scales the samples even at 0 or -1 channels.
-    for (int channels : {1, 2, 3, 0, -1}) EXPECT_TRUE(same_bits(run(effect, block, channels), expected));
+    for (int channels : {1, 2, 3, 0, -1})
+        EXPECT_TRUE(same_at_lengths(effect, block, expected, channels));
     EXPECT_TRUE(run(effect, {}, 1).empty());
 }
 
